Sharpen the tests for the front of Briscoe's house. Several checks on the yard only count the open hotspots, so a scene that opens the wrong one still passes. The escape and the chase share one long test that loses the chase a single time and never wins it at the first attempt. The rum's talk is not checked for leaving the rum where it was. When a looped case fails, the report should also identify the character and kind of event, or the guard offered the rum. Keep every existing expectation, and leave the scene script alone.

The weakest point in these tests is `OpenYardHotspots`. It walks over `YARD`, adds one for each hotspot that `Open` accepts, and returns the total. The callers then compare that total with 1 or 9. A total says how many hotspots answer, but not which, and the rules under test are about which ones answer.

The visit before the errands shows the gap best. The check is `EXPECT_EQ(OpenYardHotspots(), 1)` and the comment beside it says "only the way out", but nothing verifies the comment. The check after the first use of the fruit has the same problem: it expects 1 and does not mention the bell at all. Only the test with the guards standing names `old_bell` separately, next to its count.

As an example, suppose the scene closes `old_bell` and opens `goto_bo` when the fruit rings the bell for nothing. The total is still 1, so the present check passes. If the helper returns the open hotspots themselves, the result is a vector holding the index of `goto_bo`, the expectation is a vector holding the index of `old_bell`, and the comparison fails. In the correct state both vectors hold the one bell index and the check passes.

I therefore want `OpenYard` to return a `std::vector<int32_t>` in the order of `YARD`. An `Object` converts to its index, which is also its scriptable id, so no table of names is needed. A failure prints indices in the scene's object list, which is less readable than names but enough to find the object. Where all nine must be open, the expectation is built from `YARD` itself, so equality with it is at least as strict as the count of 9.

Another option is to keep the count and add an `Open` check for the expected hotspot each time, as the test with the standing guards does now. That works, but it takes two statements to say one thing, and the next caller can easily forget the second one. Comparing the whole list says both at once, and the separate `old_bell` check there becomes redundant because the list already requires it. The `event_ninja` check stays.

The second problem is the long test about the escape and the chase. It plays the escape, loses the chase once, takes the way out, wins, and then visits again. The won chase is therefore only ever reached after a lost one, although winning at once is surely the ordinary path. The loss happens only once, so "comes back until it is won" rests on a single repetition.

I split it along its rules. One test covers the escape, one covers losing until the win, and one covers a win at the first attempt followed by a later visit. Each needs the same beginning, so a fixture helper sets the sleeping guards, the burning house and the earlier mini-game's win, and then enters. I keep that earlier win in the shared beginning because the present test has it, and it also proves that a stale `VARBOOL_C_WIN_MINIGAME` is not credited to the chase.

For the lost chase I run two rounds. Each round clears `VARBOOL_C_WIN_MINIGAME`, enters from `BACK_FROM_THE_CHASE`, and expects no dialog, no queued mini-game and no next scene. It also expects `VARBOOL_WIN_MINIGAME_05` to be false still, which the present test only checks right after the escape. The way out then walks the heroine to 29 and queues `THE_CHASE`, which is 5. The second round starts from a chase queued by the way out instead of by the escape, so it covers the other route into the same state.

The win after those losses keeps its two expectations, the win noted and the docks as the next scene. The win at the first attempt expects the same two results. I infer that it behaves alike, since the lost round does not appear to store anything that a win depends on. The visit from `BRISCOES_INTERIOR_B` additionally expects no next scene and no queued mini-game before the click. This follows from the script manager, which refuses events while a scene change is pending or a state is queued, so the click could not be taken otherwise.

The rum needs a little more as well. The comment says that offering it only starts the talk and that the callback sets it down, but the loop checks only the dialog and that nothing is taken. I add that `VARBOOL_BG110_C05_USE_STRONGRUM_ON_GUARDS` stays false and that the bottle is neither open nor visible after each offer. After the callback I also expect the guards to be awake still, because it is the fruit on the bell that puts them to sleep.

In that test I keep the order of steps as it is: ring for nothing, offer, set down, ring again. Starting with the rum would be a different history, and I have no need to assume anything about it. The opening visit in chapter 3 is a separate matter, since it shares no state that the rest relies on, so it becomes its own test. The walk back into hiding likewise becomes its own test, starting from a fresh guarded visit instead of from the end of the way-out check.

Two loops also report poorly. The loop over the guards and Briscoe traces only whether the guards sleep, so a wrong walk does not directly name the character or the kind of event. I add a trace of the waypoint, which is different for each of the three (10, 11 and 12), and one of the event type's name from `EventDesc::GetTypeName`. The loop over the two guards offered the rum gets a trace of the guard's id.

A few small helpers for ringing the bell, taking the way out and coming back from the chase keep the split tests short. They wrap the same events and variables that the tests use now, so what is fired at the script does not change. They belong in this fixture and not in the shared kit, because they name objects of this one scene.

What these tests should pin down is the exact set of open hotspots in each state, the rum staying in hand until its callback, and the chase recurring for as long as it is lost. No existing expectation gets weaker: every count becomes an equality on a list of that length, and every check of the long test survives in one of its parts. The scene script needs no change, and I expect the new checks to agree with it as it stands.

@@ -49,12 +49,33 @@
         Set(VARBOOL_BG105_C05_EVENT_COMPLETED_ERRANDS);
         Enter();
     }
-    int OpenYardHotspots()
-    {
-        int iOpen = 0;
+    // Chapter 5 at the escape from the burning house, which starts the chase.
+    void EnterTheEscape()
+    {
+        Set(VARBOOL_BG110_C05_GUARDS_ARE_UNCONSIOUS);
+        Set(VARBOOL_BG111_C05_EVENT_BURNIN_HOUSE);
+        // An earlier mini-game's win, still noted, does not count for the
+        // chase that the escape only starts.
+        Set(VARBOOL_C_WIN_MINIGAME);
+        EnterGuarded();
+    }
+    // Back at the house from the chase, won or lost.
+    void ComeBackFromTheChase(bool bWon)
+    {
+        Set(VARBOOL_C_WIN_MINIGAME, bWon);
+        Enter(BACK_FROM_THE_CHASE);
+    }
+    void RingTheBell() { Run(UseOn(Object("old_bell"), "ITEM_FRUIT")); }
+    void TakeTheWayOut() { Run(Click(Object("goto_bo"))); }
+    // The yard's hotspots that answer now, in the order of YARD, as their
+    // indices in the scene's object list.
+    std::vector<int32_t> OpenYard()
+    {
+        std::vector<int32_t> open;
         for (const Object hotspot : YARD)
-            iOpen += Open(hotspot) ? 1 : 0;
-        return iOpen;
+            if (Open(hotspot))
+                open.push_back(hotspot);
+        return open;
     }
 };
 
@@ -78,7 +99,7 @@
     EXPECT_EQ(Dialogs(), Ids({BRISCOE_WORRIES}));
     EXPECT_TRUE(Get(VARBOOL_BG110_C05_EVENT_BRISCOE_WORRIES));
     EXPECT_EQ(NextScene(), DOCKS);
-    EXPECT_EQ(OpenYardHotspots(), 1); // only the way out
+    EXPECT_EQ(OpenYard(), std::vector<int32_t> {Object("goto_bo")}); // only the way out
 
     Enter();
     EXPECT_TRUE(Dialogs().empty());
@@ -92,18 +113,21 @@
     EXPECT_EQ(NextScene(), 0);
     EXPECT_EQ(PlacedAt(HEROINE), 0);
     EXPECT_FALSE(Get(VARBOOL_ACTIVE_MAP));
-    EXPECT_EQ(OpenYardHotspots(), 1);
-    EXPECT_TRUE(Open(Object("old_bell")) && Open(Object("event_ninja")));
+    EXPECT_EQ(OpenYard(), std::vector<int32_t> {Object("old_bell")});
+    EXPECT_TRUE(Open(Object("event_ninja")));
     EXPECT_FALSE(Open(Object("strong_rum")) || Visible(Object("o_strong_rum")));
 
-    Run(Click(Object("goto_bo")));
+    TakeTheWayOut();
     EXPECT_TRUE(Called("blocker 0 off"));
     EXPECT_FALSE(Called("blocker 0 on"));
     EXPECT_TRUE(Walks(HEROINE).empty());
     EXPECT_EQ(NextScene(), 0);
     EXPECT_EQ(QueuedMiniGame(), 0);
-
-    // Too close to the guards, she slips back into hiding.
+}
+
+TEST_F(BriscoesHouseTest, TooCloseToTheGuardsSheSlipsBackIntoHiding)
+{
+    EnterGuarded();
     EventDesc oTouch;
     BuildEvent(&oTouch, TwEventType_Touch, 2, ID_PARAMETER_TYPE_SCRIPTABLE, Object("event_ninja"),
                ID_PARAMETER_TYPE_SCRIPTABLE, HEROINE);
@@ -111,36 +135,44 @@
     EXPECT_EQ(Walks(HEROINE), std::vector<int32_t> {16});
 }
 
-TEST_F(BriscoesHouseTest, TheFruitRingsTheBellForNothingUntilTheRumStandsBeforeTheGuards)
+TEST_F(BriscoesHouseTest, WithoutTheErrandsTheFruitOnTheBellDoesNothing)
 {
     // Without the errands done (here: in another chapter) the fruit is taken
     // by its handler and does nothing.
     EnterInChapter(BRISCOES_HOUSE, 3, TOWNHALL_EXTERIOR);
     ExpectMatchedAndIdle(UseOn(Object("old_bell"), "ITEM_FRUIT"));
-
-    EnterGuarded();
-    Run(UseOn(Object("old_bell"), "ITEM_FRUIT"));
+}
+
+TEST_F(BriscoesHouseTest, TheFruitRingsTheBellForNothingUntilTheRumStandsBeforeTheGuards)
+{
+    EnterGuarded();
+    RingTheBell();
     EXPECT_EQ(Walks(HEROINE), std::vector<int32_t> {0});
     EXPECT_EQ(Dialogs(), Ids({FRUIT_ON_BELL}));
     EXPECT_FALSE(Get(VARBOOL_BG110_C05_GUARDS_ARE_UNCONSIOUS));
-    EXPECT_EQ(OpenYardHotspots(), 1);
+    EXPECT_EQ(OpenYard(), std::vector<int32_t> {Object("old_bell")});
 
     // Offered to either guard, the rum only starts the talk; its callback
     // sets it down and takes it.
     for (const int32_t iGuard : {DINSDALE, MITCHELL}) {
+        SCOPED_TRACE(iGuard);
         Run(ScriptEvent_ItemOnFlaggedId3(static_cast<uint32_t>(iGuard), ItemIdOf("ITEM_STRONG_RUM")));
         EXPECT_EQ(Dialogs(), Ids({RUM_OFFERED}));
         EXPECT_TRUE(Taken().empty());
+        EXPECT_FALSE(Get(VARBOOL_BG110_C05_USE_STRONGRUM_ON_GUARDS));
+        EXPECT_FALSE(Open(Object("strong_rum")) || Visible(Object("o_strong_rum")));
     }
     Run(Callback(RUM_SET_DOWN));
     EXPECT_EQ(Taken(), std::vector<int32_t> {Item("ITEM_STRONG_RUM")});
     EXPECT_TRUE(Get(VARBOOL_BG110_C05_USE_STRONGRUM_ON_GUARDS));
     EXPECT_TRUE(Visible(Object("o_strong_rum")) && Open(Object("strong_rum")));
-
-    Run(UseOn(Object("old_bell"), "ITEM_FRUIT"));
+    // The rum alone does not put them to sleep; the bell brings them to it.
+    EXPECT_FALSE(Get(VARBOOL_BG110_C05_GUARDS_ARE_UNCONSIOUS));
+
+    RingTheBell();
     EXPECT_TRUE(Get(VARBOOL_BG110_C05_GUARDS_ARE_UNCONSIOUS) && Get(VARBOOL_ACTIVE_MAP) &&
                 Get(VARBOOL_QUEST_C5_AVOID_GUARDS01_DONE) && Get(VARBOOL_QUEST_C5_AVOID_GUARDS02_DONE));
-    EXPECT_EQ(OpenYardHotspots(), 9);
+    EXPECT_EQ(OpenYard(), std::vector<int32_t>(std::begin(YARD), std::end(YARD)));
     EXPECT_FALSE(Open(Object("event_ninja")) || Open(Object("strong_rum")));
     EXPECT_EQ(Walks(BRISCOE), (std::vector<int32_t> {15, 14}));
 }
@@ -152,15 +184,18 @@
         SCOPED_TRACE(bAsleep);
         Set(VARBOOL_BG110_C05_GUARDS_ARE_UNCONSIOUS, bAsleep);
         for (const auto& [iActor, iWaypoint] :
-             {std::pair {DINSDALE, 10}, std::pair {MITCHELL, 11}, std::pair {BRISCOE, 12}})
+             {std::pair {DINSDALE, 10}, std::pair {MITCHELL, 11}, std::pair {BRISCOE, 12}}) {
+            SCOPED_TRACE(iWaypoint);
             for (const EventDesc& oEvent : {ScriptEvent_FlaggedId1(static_cast<uint32_t>(iActor)),
                                             ScriptEvent_FlaggedId2(static_cast<uint32_t>(iActor))}) {
+                SCOPED_TRACE(EventDesc::GetTypeName(oEvent.m_eType));
                 Run(oEvent);
                 EXPECT_EQ(Dialogs().size(), 1u);
                 EXPECT_EQ(Walks(HEROINE), bAsleep ? std::vector<int32_t> {iWaypoint} : std::vector<int32_t> {});
                 const bool bTurns = !Values(ID_ACTION_TYPE_TURN_TO_ACTOR, HEROINE).empty();
                 EXPECT_EQ(bTurns, !bAsleep && iActor == BRISCOE);
             }
+        }
     }
 }
 
@@ -178,45 +213,58 @@
     EXPECT_EQ(NextScene(), BRISCOES_INTERIOR);
 
     EnterGuarded();
-    Run(Click(Object("goto_bo")));
+    TakeTheWayOut();
     EXPECT_EQ(Walks(HEROINE), (std::vector<int32_t> {29, 4}));
     EXPECT_EQ(NextScene(), TOWNHALL_EXTERIOR);
 }
 
-TEST_F(BriscoesHouseTest, TheEscapePlaysOnceAndTheChaseComesBackUntilItIsWonThenTheDocksFollow)
-{
-    Set(VARBOOL_BG110_C05_GUARDS_ARE_UNCONSIOUS);
-    Set(VARBOOL_BG111_C05_EVENT_BURNIN_HOUSE);
-    // An earlier mini-game's win, still noted, does not count for the chase
-    // that the escape only starts.
-    Set(VARBOOL_C_WIN_MINIGAME);
-    EnterGuarded();
+TEST_F(BriscoesHouseTest, TheEscapeFromTheBurningHouseStartsTheChase)
+{
+    EnterTheEscape();
     EXPECT_EQ(Dialogs(), Ids({ESCAPE}));
     EXPECT_TRUE(Get(VARBOOL_BG110_C05_EVENT_ESCAPE_BRISCOES_HOUSE));
     EXPECT_EQ(QueuedMiniGame(), THE_CHASE);
     EXPECT_FALSE(Get(VARBOOL_WIN_MINIGAME_05));
     EXPECT_EQ(NextScene(), 0);
     EXPECT_FALSE(Visible(DINSDALE) || Visible(MITCHELL));
-
-    // A lost chase: back at the house, no escape again, and the way out
-    // starts the chase once more.
-    Set(VARBOOL_C_WIN_MINIGAME, false);
-    Enter(BACK_FROM_THE_CHASE);
-    EXPECT_TRUE(Dialogs().empty());
+}
+
+TEST_F(BriscoesHouseTest, TheEscapePlaysOnceAndTheWayOutStartsTheChaseAgainUntilItIsWon)
+{
+    EnterTheEscape();
+    // The first chase is started by the escape, the second by the way out:
+    // losing either brings her back to the same yard.
+    for (const int iLost : {1, 2}) {
+        SCOPED_TRACE(iLost);
+        ComeBackFromTheChase(false);
+        EXPECT_TRUE(Dialogs().empty());
+        EXPECT_EQ(QueuedMiniGame(), 0);
+        EXPECT_EQ(NextScene(), 0);
+        EXPECT_FALSE(Get(VARBOOL_WIN_MINIGAME_05));
+
+        TakeTheWayOut();
+        EXPECT_EQ(Walks(HEROINE), std::vector<int32_t> {29});
+        EXPECT_EQ(QueuedMiniGame(), THE_CHASE);
+    }
+
+    ComeBackFromTheChase(true);
+    EXPECT_TRUE(Get(VARBOOL_WIN_MINIGAME_05));
+    EXPECT_EQ(NextScene(), DOCKS);
+}
+
+TEST_F(BriscoesHouseTest, AChaseWonAtOnceLeadsToTheDocksAndLeavesTheWayOutFree)
+{
+    EnterTheEscape();
+    ComeBackFromTheChase(true);
+    EXPECT_TRUE(Get(VARBOOL_WIN_MINIGAME_05));
+    EXPECT_EQ(NextScene(), DOCKS);
+
+    // A later visit neither sends her to the docks again nor starts the
+    // chase, and the way out is only a way out.
+    Enter(BRISCOES_INTERIOR_B);
+    EXPECT_EQ(NextScene(), 0);
     EXPECT_EQ(QueuedMiniGame(), 0);
-    EXPECT_EQ(NextScene(), 0);
-    Run(Click(Object("goto_bo")));
-    EXPECT_EQ(Walks(HEROINE), std::vector<int32_t> {29});
-    EXPECT_EQ(QueuedMiniGame(), THE_CHASE);
-
-    // A won chase counts and goes on to the docks; the way out no longer
-    // starts it.
-    Set(VARBOOL_C_WIN_MINIGAME);
-    Enter(BACK_FROM_THE_CHASE);
-    EXPECT_TRUE(Get(VARBOOL_WIN_MINIGAME_05));
-    EXPECT_EQ(NextScene(), DOCKS);
-    Enter(BRISCOES_INTERIOR_B);
-    Run(Click(Object("goto_bo")));
+    TakeTheWayOut();
     EXPECT_EQ(QueuedMiniGame(), 0);
     EXPECT_EQ(NextScene(), TOWNHALL_EXTERIOR);
 }
